The Delete picture does not read well in a 16-pixel menu. It uses the same strokes at every size, so at 16 pixels the bin's ribs and outline are thinner than a pixel and turn into a grey blur, and the red of the cross is only about a pixel wide. The Yes and No marks already get heavier strokes below 24 pixels. Please give the Delete picture a simpler, bolder form below that same width, so that the bin and its cross stay recognisable. From 24 pixels up it should look as it does now.

drawDelete paints on the 64-unit grid and knows nothing about the size of the image. drawPicture scales the painter by size.width() / grid, so every pen shrinks with the picture. At 16 pixels the factor is 0.25: the 1.8-unit outline becomes 0.45 pixels, the 2.6-unit ribs become 0.65 pixels, and the 4.8-unit red stroke becomes 1.2 pixels. With antialiasing on, a stroke narrower than a pixel never reaches its full colour, so the ribs fade into the light body gradient.

The rib positions make this worse. At 16 pixels the middle rib at x 32 lands exactly on the boundary between two pixel columns, so each column gets about a third of its colour. The left rib runs from x 23 to x 24.5, which is 5.75 to 6.125 pixels, so it crosses a boundary as it leans. Three ribs that each smear over two columns are what makes the bin look grey. Thicker pens alone would therefore not be enough, because the ribs also need to sit better on the pixels.

drawPicture already has an answer for the same problem in two other pictures. Yes and No choose a heavier pair of pens when size.width() < 24. I want Delete to follow that rule rather than bring a second threshold. The test would then stand in five places if I repeated it inline, so I name it once as a local bool, tiny, and let Yes and No use it too. Their pen values stay 17 and 11 below 24 pixels and 14 and 9.5 from there on, so those two marks do not change.

For Yes and No the pen widths are passed as arguments. That works for a shape with two strokes, but Delete needs four widths and a different set of ribs, and a list of four numbers at the call would say little. A separate function for the small bin would avoid the branch but would repeat the lid, the body and their gradients. One flag to drawDelete keeps the shapes shared and puts each small value next to the normal one.

In the small form there are two upright ribs, at x 22 and x 30, drawn with a 4-unit pen. At 16 pixels the first covers 5 to 6 and the second 7 to 8, so each fills one pixel column and leaves one free column between them. I drop the lean, because 1.5 units is under half a pixel there and would only bring the smearing back. The third rib goes because the cross covers much of that side anyway.

The cross gets 11 units for its dark rim and 7 for the red, against 8 and 4.8 now. At 16 pixels that is 2.75 and 1.75 pixels instead of 2 and 1.2. The arms span 38 to 56, so with half the wider pen the rim runs from 32.5 to 61.5. That stays inside the grid of 64, and it just clears the second rib, whose right edge is at 32. The outline goes from 1.8 to 3 units, which is 0.75 pixels at 16.

The cut-off also suits this picture: at 24 pixels the factor is 0.375 and a 2.6-unit rib is already about 0.98 pixels wide. pictureIcon asks for 16, 20 and 22 pixels among its sizes, so those three Delete images change and the others keep their present strokes. Its comment names only Yes and No as having heavier small strokes, so it has to mention Delete as well. For an image that is not square the width alone decides, as it does for Yes and No today.

A test should pin down the boundary and the effect. In a 16-pixel Delete image, the pixel columns 5 and 7 should be clearly darker than column 6 at about half the height of the body, since the ribs fill the former and leave the latter free. An image of 24 or 40 pixels should match what the present drawing gives, and so should Yes and No on both sides of 24.

@@ -214,10 +214,12 @@
     p.drawLine(QPointF(39.5, 47), QPointF(54.5, 47));
 }
 
-void drawDelete(QPainter& p) {
+// The tiny form has two ribs instead of three and heavier strokes throughout: at 16 pixels a unit is
+// a quarter of a pixel, and the strokes of the full form would blur into grey.
+void drawDelete(QPainter& p, bool tiny) {
     // A waste bin: lid with its grip, tapering body with ribs.
     const QColor rim(0x3c, 0x45, 0x4e);
-    p.setPen(outline(rim, 1.8));
+    p.setPen(outline(rim, tiny ? 3 : 1.8));
     p.setBrush(vertical(4, 11, QColor(0xc9, 0xd1, 0xd9), QColor(0x8a, 0x96, 0xa2)));
     // The grip comes before the lid, which covers its lowest unit, so the two look joined. Lid and
     // body keep the pen set here.
@@ -232,19 +234,27 @@
     side.setColorAt(1, QColor(0x7b, 0x87, 0x93));
     p.setBrush(side);
     p.drawPolygon(body);
-    p.setPen(outline(QColor(0x5c, 0x67, 0x72), 2.6));
-    // The outer ribs lean inwards by 1.5 units to follow the taper of the body.
-    p.drawLine(QPointF(23, 25), QPointF(24.5, 54));
-    p.drawLine(QPointF(32, 25), QPointF(32, 54));
-    p.drawLine(QPointF(41, 25), QPointF(39.5, 54));
-
-    // The red cross says this one removes.
-    p.setPen(outline(QColor(0x7a, 0x0e, 0x0a), 8));
+    p.setPen(outline(QColor(0x5c, 0x67, 0x72), tiny ? 4 : 2.6));
+    if (tiny) {
+        // At 16 pixels each of these ribs fills one pixel column, with one column free between
+        // them. The right edge of the second, at 32, stays clear of the cross, which begins at
+        // 32.5.
+        p.drawLine(QPointF(22, 25), QPointF(22, 54));
+        p.drawLine(QPointF(30, 25), QPointF(30, 54));
+    } else {
+        // The outer ribs lean inwards by 1.5 units to follow the taper of the body.
+        p.drawLine(QPointF(23, 25), QPointF(24.5, 54));
+        p.drawLine(QPointF(32, 25), QPointF(32, 54));
+        p.drawLine(QPointF(41, 25), QPointF(39.5, 54));
+    }
+
+    // The red cross says this one removes. Even the wider rim ends at 61.5, inside the grid.
+    p.setPen(outline(QColor(0x7a, 0x0e, 0x0a), tiny ? 11 : 8));
     // Both dark strokes come before both red ones; drawn arm by arm, the second arm's rim would
     // cut across the first.
     p.drawLine(QPointF(38, 38), QPointF(56, 56));
     p.drawLine(QPointF(56, 38), QPointF(38, 56));
-    p.setPen(outline(QColor(0xe8, 0x3b, 0x2c), 4.8));
+    p.setPen(outline(QColor(0xe8, 0x3b, 0x2c), tiny ? 7 : 4.8));
     p.drawLine(QPointF(38, 38), QPointF(56, 56));
     p.drawLine(QPointF(56, 38), QPointF(38, 56));
 }
@@ -420,19 +430,20 @@
     // Each axis has its own factor, so a size that is not square stretches the picture. Pens scale
     // as well: at 32 pixels the factor is 0.5 and a 14-unit stroke is 7 pixels wide.
     p.scale(size.width() / grid, size.height() / grid);
+    // Small marks need relatively heavier strokes to read at 16 pixels.
+    const bool tiny = size.width() < 24;
     switch (which) {
     case Picture::AppIcon: drawAppIcon(p); break;
     case Picture::Search: drawSearch(p); break;
     case Picture::NewReceipt: drawNewReceipt(p); break;
-    case Picture::Delete: drawDelete(p); break;
+    case Picture::Delete: drawDelete(p, tiny); break;
     case Picture::Issue: drawIssue(p); break;
     case Picture::Ok: drawOk(p); break;
     case Picture::Cancel: drawCancel(p); break;
-    // Small marks need relatively heavier strokes to read at 16 pixels.
-    case Picture::Yes: drawCheck(p, size.width() < 24 ? 17 : 14, size.width() < 24 ? 11 : 9.5); break;
+    case Picture::Yes: drawCheck(p, tiny ? 17 : 14, tiny ? 11 : 9.5); break;
     // At 20 pixels the 17-unit stroke comes to about 5.3 pixels where 14 would give 4.4; from 24
     // pixels on the thinner pair is used.
-    case Picture::No: drawCross(p, size.width() < 24 ? 17 : 14, size.width() < 24 ? 11 : 9.5); break;
+    case Picture::No: drawCross(p, tiny ? 17 : 14, tiny ? 11 : 9.5); break;
     case Picture::PrintPrompt: drawPrintPrompt(p); break;
     }
     return image;
@@ -441,8 +452,9 @@
 QPixmap picture(Picture which) { return QPixmap::fromImage(drawPicture(which, pictureSize(which))); }
 
 QIcon pictureIcon(Picture which) {
-    // Each size is drawn anew instead of scaled from one image, so the small Yes and No marks get
-    // their heavier strokes. A call paints eleven images, so keep the icon if it is needed often.
+    // Each size is drawn anew instead of scaled from one image, so the small Yes, No and Delete
+    // pictures get their heavier strokes. A call paints eleven images, so keep the icon if it is
+    // needed often.
     QIcon icon;
     for (int side : {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256})
         icon.addPixmap(QPixmap::fromImage(drawPicture(which, QSize(side, side))));
